The test that says a frame's fields cover its bytes whatever came works from one write of two registers, and varies only the function byte and the length. Read as a reply, that frame always has 00 where a read reply keeps its byte count, so a count that disagrees with the bytes present is never tried. Run the same check over the other kinds of exchange that the examples use, with any single byte altered and at any length, and with a damaged request beside a good reply. Fields without a name should fail too, and a failure should show the frame.

The header promises that the fields together are all bytes of the frame, in their order, whatever it holds, and that bytes without a name of their own are called "other bytes". AreAllBytesOfWhateverCame is the test that stands for this promise. Its name says "whatever came", but what it feeds in is much narrower than that.

At present the test starts from a single frame, 01 10 00 01 00 02 04 00 0A 01 02 92 30. It puts each of the 256 values into the byte at index 1 and cuts the result to each length from 0 to 13. Each result goes through requestFields, and through replyFields with the complete write as the request. That is 256 times 14 times 2, or 7168 lists of fields, which looks thorough, but the bytes other than the function byte keep their values.

The weak spot is the byte at index 2. In a reply to a read, that byte is the byte count, as the expected "2+1 byte count: 4" in the examples shows. In the write it is the high byte of the first register, and it is 00. So when the loop sets the function byte to 03 and parses the frame as a reply, the byte count is 0. A reply that claims values is therefore never cut or damaged in this test.

A wrong byte count is the input most likely to break the promise. If the count is larger than what is left, a careless parser makes fields that reach past the end or eat the CRC. If the count is odd, half a register is left over. If it is too small, there are bytes between the values and the CRC that still need a field. I have no sign that replyFields gets any of this wrong, and the header says it should not, but the test ought to look.

Take the reply 01 03 04 00 07 00 08 8B F4 with its third byte set to FF. It then claims 255 value bytes while only 6 bytes follow the count. The present loop does not produce this frame, so nothing is checked for it. With the new loop it is parsed with the request 01 03 05 0A 00 02 E4 C5, and the fields must start at 0, follow one another and add up to exactly 9 bytes. I don't assert which names it gets, because neither the header nor the examples settle that.

The request deserves the same treatment. The present loop gives replyFields the intact write as its request each time, so a damaged request is not combined with a good reply there. With the new loop, the request 01 03 05 0A 00 02 E4 C5 can have its count changed to 00 FF, or be cut after three bytes, while the reply stays whole. Whatever replyFields makes of such a request, the fields must still cover the 9 bytes of the reply.

For the frames, except those of the register write, I use the ones that the examples already take apart. They are exchanges for the four tables, a write of one coil and an exception, and their undamaged layouts are pinned by exact expectations. I could copy the hex text into the last test, but then two sets of literals would have to be kept in step. A small Exchange struct holding a request and its reply lets an example and the sweep use the same constant. The expected strings in the examples stay exactly as they are.

There is a cost in readability, since an example now says readCoils.reply where it used to show the bytes. I accept it because the comments beside the examples already quote the bytes that matter, such as 05 0A for register 1290 and 05 for the coil byte. The requests in the loop over non-matching candidates stay as literals, because each of them exists only to differ from the right one in a single respect.

Three exchanges need a word. A coil write is answered by an echo of itself in Modbus, so writeCoil has the same text twice. writeRegisters keeps the present 13-byte write as its request, with an ordinary reply that repeats the first 6 bytes before its CRC. The exception has an empty request, just as in its example, so refused also exercises a reply whose request is unknown.

Nothing that is checked today may get lost. The write of two registers is still tried with all 256 function bytes at each length that has one, both as a request and as a reply to the complete write. Lengths 0 and 1 need attention: for an empty prefix the loop over byte positions does not run at all, so the new code first checks each prefix unaltered. That keeps the empty frame covered, and a single byte is now also tried with all its values.

The three conditions, that a field begins where the last one ended, that it holds at least one byte, and that the total equals the length, move into a function cover that returns a testing::AssertionResult. I add a fourth, that the name is not empty, because the header gives even unknown bytes a name. Returning a result stops at the first bad field, where separate expectations would report one shifted field again for each field after it.

The other reason for cover is the message. A failing EXPECT_EQ(field.first, next) prints two numbers, and the reader has to guess the function byte and length behind them. Now the message names the field, its first byte and its count, and the expectation adds the frame in hex together with its partner where there is one. The streamed text is only built on failure, so frames that pass do not pay for toHex.

The amount of work grows. Seven exchanges with each byte altered at each length come to roughly 121 thousand frames, and each is parsed three ways, so about 364 thousand lists of short fields. That is probably still quick for such small frames, but it has to be checked in a debug build. Altering two bytes at once would multiply this many times over, so I stay with one byte, which already reaches byte counts, register counts, addresses and exception codes.

What the sweep should pin down is only the structure: names present, no gaps, no overlaps, no bytes missing or invented. Meanings and exact names remain the business of the examples. The opening comment has to change as well, because it describes the last test, and it should now say that the sample exchanges are cut and altered and that names are checked.

@@ -3,8 +3,8 @@
  * byte, byte count, name and meaning, ending with a CRC field that is judged right or wrong. A
  * reply's values get addresses only from a whole request of the same station, function and count.
  * Otherwise the values are numbered from 1, and coil bytes are shown as eight bits each. The last
- * test checks that, whatever the bytes, the fields follow one another from byte 0 and cover every
- * byte that is there.
+ * test cuts the sample exchanges and alters them byte by byte, and checks that the fields still
+ * have names, follow one another from byte 0 and cover every byte that is there.
  */
 #include "line/frame_fields.h"
 
@@ -32,14 +32,49 @@
     return QByteArray::fromHex(text);
 }
 
+// A request and its reply, as hex text. The last test cuts and alters all of these frames.
+struct Exchange {
+    const char* request;
+    const char* reply;
+};
+
+const Exchange readRegisters = {"01 03 05 0A 00 02 E4 C5", "01 03 04 00 07 00 08 8B F4"};
+const Exchange readCoils = {"01 01 00 10 00 03 7D CE", "01 01 01 05 91 8B"};
+const Exchange readInputRegisters = {"01 04 00 0A 00 01 11 C8", "01 04 02 00 07 F8 F2"};
+const Exchange readInputs = {"01 02 00 0A 00 03 18 09", "01 02 01 05 61 8B"};
+// A write of one coil is answered with its own bytes.
+const Exchange writeCoil = {"01 05 00 03 FF 00 7C 3A", "01 05 00 03 FF 00 7C 3A"};
+// The reply to a write of registers repeats the first 6 bytes and adds its own CRC.
+const Exchange writeRegisters = {"01 10 00 01 00 02 04 00 0A 01 02 92 30",
+                                 "01 10 00 01 00 02 10 08"};
+// An exception whose request is not known.
+const Exchange refused = {"", "01 83 02 C0 F1"};
+
+// Succeeds when the fields have names, follow one another from byte 0 and end with the frame.
+testing::AssertionResult cover(const std::vector<FrameField>& fields, const QByteArray& frame)
+{
+    int next = 0;
+    for (const FrameField& field : fields) {
+        if (field.first != next || field.count <= 0 || field.name.empty())
+            return testing::AssertionFailure()
+                   << "field \"" << field.name << "\" has " << field.count << " bytes from "
+                   << field.first << ", expected a name and at least 1 byte from " << next;
+        next += field.count;
+    }
+    if (next != frame.size())
+        return testing::AssertionFailure()
+               << "the fields hold " << next << " bytes, the frame " << frame.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(FrameFields, TakeARequestApart)
 {
     // 05 0A is the first register, 1290, and 00 02 is a count of 2.
-    EXPECT_THAT(texts(requestFields(hex("01 03 05 0A 00 02 E4 C5"))),
+    EXPECT_THAT(texts(requestFields(hex(readRegisters.request))),
                 ElementsAre("0+1 station: 1", "1+1 function: read registers",
                             "2+2 first register: 1290", "4+2 register count: 2", "6+2 CRC: right"));
     // In a write of one coil, the value FF 00 reads as on.
-    EXPECT_THAT(texts(requestFields(hex("01 05 00 03 FF 00 7C 3A"))),
+    EXPECT_THAT(texts(requestFields(hex(writeCoil.request))),
                 ElementsAre("0+1 station: 1", "1+1 function: write one coil", "2+2 first coil: 3",
                             "4+2 value: on", "6+2 CRC: right"));
     // Station 0 reads as all stations. The values 00 0A and 01 02 are 10 and 258, and the last two
@@ -55,16 +90,16 @@
     // The byte count 4 holds two registers, which are named from the request's first register:
     // 1290 and 1291.
     EXPECT_THAT(
-        texts(replyFields(hex("01 03 04 00 07 00 08 8B F4"), hex("01 03 05 0A 00 02 E4 C5"))),
+        texts(replyFields(hex(readRegisters.reply), hex(readRegisters.request))),
         ElementsAre("0+1 station: 1", "1+1 function: read registers", "2+1 byte count: 4",
                     "3+2 register 1290: 7", "5+2 register 1291: 8", "7+2 CRC: wrong"));
     // Coil byte 05 is 00000101. Only the 3 coils asked for from 16 are shown, lowest bit first:
     // 101.
-    EXPECT_THAT(texts(replyFields(hex("01 01 01 05 91 8B"), hex("01 01 00 10 00 03 7D CE"))),
+    EXPECT_THAT(texts(replyFields(hex(readCoils.reply), hex(readCoils.request))),
                 ElementsAre("0+1 station: 1", "1+1 function: read coils", "2+1 byte count: 1",
                             "3+1 coils from 16: 101, the first one to the left", "4+2 CRC: right"));
     // With an empty request, the exception is still named after the function in 0x83 − 0x80 = 3.
-    EXPECT_THAT(texts(replyFields(hex("01 83 02 C0 F1"), QByteArray())),
+    EXPECT_THAT(texts(replyFields(hex(refused.reply), hex(refused.request))),
                 ElementsAre("0+1 station: 1", "1+1 function: exception to read registers",
                             "2+1 exception code: 2, illegal data address", "3+2 CRC: right"));
 }
@@ -73,7 +108,7 @@
 {
     // The request candidates below differ from the matching one in, in order: nothing given, the
     // station, the function, the count, and a missing CRC.
-    const QByteArray answer = hex("01 03 04 00 07 00 08 8B F4");
+    const QByteArray answer = hex(readRegisters.reply);
     // None, of another station, of another function, of another count, cut short.
     for (const char* request : {"", "02 03 05 0A 00 02 E4 F6", "01 04 05 0A 00 02 51 05",
                                 "01 03 05 0A 00 03 25 05", "01 03 05 0A 00 02"})
@@ -83,7 +118,7 @@
                                 "7+2 CRC: wrong"))
             << request;
     // With no request, the whole coil byte is shown, lowest bit first, so 05 becomes 10100000.
-    EXPECT_THAT(texts(replyFields(hex("01 01 01 05 91 8B"), QByteArray())),
+    EXPECT_THAT(texts(replyFields(hex(readCoils.reply), QByteArray())),
                 ElementsAre("0+1 station: 1", "1+1 function: read coils", "2+1 byte count: 1",
                             "3+1 value byte 1: 10100000, the first one to the left",
                             "4+2 CRC: right"));
@@ -93,17 +128,17 @@
 {
     // Function 4 uses the words "input register", and function 2 uses "input", in every field
     // name.
-    EXPECT_THAT(texts(requestFields(hex("01 04 00 0A 00 01 11 C8"))),
+    EXPECT_THAT(texts(requestFields(hex(readInputRegisters.request))),
                 ElementsAre("0+1 station: 1", "1+1 function: read input registers",
                             "2+2 first input register: 10", "4+2 input register count: 1",
                             "6+2 CRC: right"));
-    EXPECT_THAT(texts(replyFields(hex("01 04 02 00 07 F8 F2"), hex("01 04 00 0A 00 01 11 C8"))),
+    EXPECT_THAT(texts(replyFields(hex(readInputRegisters.reply), hex(readInputRegisters.request))),
                 ElementsAre("0+1 station: 1", "1+1 function: read input registers",
                             "2+1 byte count: 2", "3+2 input register 10: 7", "5+2 CRC: right"));
-    EXPECT_THAT(texts(requestFields(hex("01 02 00 0A 00 03 18 09"))),
+    EXPECT_THAT(texts(requestFields(hex(readInputs.request))),
                 ElementsAre("0+1 station: 1", "1+1 function: read inputs", "2+2 first input: 10",
                             "4+2 input count: 3", "6+2 CRC: right"));
-    EXPECT_THAT(texts(replyFields(hex("01 02 01 05 61 8B"), hex("01 02 00 0A 00 03 18 09"))),
+    EXPECT_THAT(texts(replyFields(hex(readInputs.reply), hex(readInputs.request))),
                 ElementsAre("0+1 station: 1", "1+1 function: read inputs", "2+1 byte count: 1",
                             "3+1 inputs from 10: 101, the first one to the left",
                             "4+2 CRC: right"));
@@ -111,32 +146,33 @@
 
 TEST(FrameFields, AreAllBytesOfWhateverCame)
 {
-    // A complete write of two registers: 7 head bytes, 4 value bytes and a 2-byte CRC make 13
-    // bytes.
-    const QByteArray whole = hex("01 10 00 01 00 02 04 00 0A 01 02 92 30");
-    // Every function byte is tried with every prefix length from 0 to 13, so cut frames, unknown
-    // functions and exception codes are all covered.
-    for (int first = 0; first < 256; ++first)
-        for (int length = 0; length <= whole.size(); ++length) {
-            QByteArray frame = whole.left(length);
-            // Frames of 0 or 1 byte have no function byte to replace.
-            if (length > 1)
-                frame[1] = static_cast<char>(first);
-            // The reply parse gets the whole write as its request, so matching and non-matching
-            // pairs are both covered.
-            for (const auto& fields : {requestFields(frame), replyFields(frame, whole)}) {
-                int next = 0;
-                for (const FrameField& field : fields) {
-                    // Each field must begin where the one before it ended, and must hold at least
-                    // one byte.
-                    EXPECT_EQ(field.first, next);
-                    EXPECT_GT(field.count, 0);
-                    next += field.count;
-                }
-                // The fields together cover exactly the bytes that came, no fewer and no more.
-                EXPECT_EQ(next, length);
+    for (const Exchange& exchange : {readRegisters, readCoils, readInputRegisters, readInputs,
+                                     writeCoil, writeRegisters, refused}) {
+        const QByteArray request = hex(exchange.request);
+        const QByteArray reply = hex(exchange.reply);
+        // A frame is tried as a request, as the reply to the whole request, and as the request of
+        // the whole reply.
+        const auto expectCovered = [&](const QByteArray& frame) {
+            EXPECT_TRUE(cover(requestFields(frame), frame)) << frame.toHex().constData();
+            EXPECT_TRUE(cover(replyFields(frame, request), frame))
+                << frame.toHex().constData() << " after " << exchange.request;
+            EXPECT_TRUE(cover(replyFields(reply, frame), reply))
+                << exchange.reply << " after " << frame.toHex().constData();
+        };
+        // Every prefix is tried as it is, then with each of its bytes set to every value, so cut
+        // frames, unknown functions and byte counts that do not fit are all covered.
+        for (const QByteArray& whole : {request, reply})
+            for (int length = 0; length <= whole.size(); ++length) {
+                const QByteArray cut = whole.left(length);
+                expectCovered(cut);
+                for (int at = 0; at < length; ++at)
+                    for (int value = 0; value < 256; ++value) {
+                        QByteArray frame = cut;
+                        frame[at] = static_cast<char>(value);
+                        expectCovered(frame);
+                    }
             }
-        }
+    }
 }
 
 } // namespace
